CParticleSystem::update() steps 32 particles together only while all 32 are alive and none dies in that step. A single dead or dying particle sends the whole group through the one-by-one path, and a running pool, where particles keep dying and being revived, probably has many such groups. Please let complete groups with a fair number of living particles be stepped as a block even when some are dead or die during the step. Sparse groups and an incomplete last group may stay one by one. Positions, velocities, lives and alive bits must come out exactly as they do today.

update() walks the alive array one word at a time, and each word covers 32 particles. Today a word takes the block path only if bits equals 0xFFFFFFFFu and the word lies completely inside the pool. Every other word goes through the while loop, which picks set bits with __builtin_ctz, ages that particle and calls move_or_kill.

The block path also gives up late. When age_block reports that a particle fell below 0, the code runs move_or_kill over all 32 particles of that word, even if 31 of them only need to be moved. So one death makes a full word scalar in the step where it happens, and the cleared bit keeps the word scalar in later steps until the particle is revived.

That matters because a mixed word is probably the normal state of a pool that is in use. Emitters revive only a limited number of particles per call, and the benchmark calls update and then emit, as a frame of a scene would. Lives run out at different moments, so gaps appear inside words that are otherwise almost full, and the fast path is lost exactly there.

I want the block path to accept words with gaps. The usual way is to compute the new value for all 32 particles and then choose, per particle, between the new value and the old one. The choice needs the alive state in a form that sits beside the floats, so spread_bits turns the word into 32 lanes. A lane holds the particle's own bit if it is alive and 0 if it is not.

Keeping the particle's own bit in the lane, instead of a plain 1, makes the way back cheap. drop_dead clears the lane of each particle whose life is below 0 and ORs all lanes together, and the result is already the new alive word. update() can store it directly, with no call to set_dead per particle.

Ageing has to respect the lanes as well. A dead particle's life must not change, because today the loop never visits it, and the public life array would reveal the difference. age_lanes therefore writes l[i] - dt only where the lane is set. The same holds for integrate_lanes, which writes back the old position and velocity of every particle whose lane is 0.

The full word without a death keeps its present route: age_block, then integrate_block, then continue. It needs no selection, so it should not pay for any. If age_block reports a death, all 32 lives have already been aged by dt, so that branch must only spread the bits and must not call age_lanes. Ageing twice would be the easiest mistake to make here, which is why the two branches are kept explicitly apart.

I do not want to send every word through the lanes. The lane loops handle 32 particles whatever the word contains, so for a word with one living particle the existing bit loop does far less work. BLOCK_MIN_LIVING sets the boundary at 8 living particles, a quarter of the word. That number is a judgement, not a measurement, and the benchmark can be used to tune it. The results do not depend on it, since both paths compute the same thing.

The last word of a pool whose size is not a multiple of 32 stays on the bit loop too. The lane loops read and write 32 lives and 96 floats of position and velocity, which would run past the end of the arrays for a short word. The condition first + 32 <= count stays as the guard, now combined with the count of living particles from __builtin_popcount. An entirely dead word has a count of 0, falls to the while loop and does nothing, as before.

Once the full word with a death no longer needs it, move_or_kill has one caller left, and that caller always ages the particle first. The split between ageing outside and the rest inside has then lost its reason. I fold the subtraction into the function and call it step_particle, so that the scalar path is one complete step of one particle. It is a static function, so no other file can depend on the old name.

Take a complete word in which only particle 5 is dead, with dt 0.5, damping 0.25 and no gravity, so k is 0.75. Particle 4 has life 1, a position component of 2 and a velocity component of 4. Today bits is not 0xFFFFFFFFu, so 31 particles are stepped singly, and particle 4 ends with life 0.5, position 4 and velocity 3. With the lanes, the word has 31 living particles and is stepped as a block. Particle 4 gets 2 + 4 * 0.5 = 4 and 4 * 0.75 = 3 again, and particle 5 gets its own old values back.

The boundary of death is the other case to check by value. With dt 0.5, a particle with life 0.25 goes to -0.25. Today that value stays in life, the bit is cleared and the particle does not move. In the new path age_lanes stores -0.25, drop_dead clears the lane, and integrate_lanes leaves position and velocity alone. A particle with life exactly 0.5 reaches 0, which is not below 0, so it survives and moves in both versions.

The comparison should keep its present form, life less than 0 means death, instead of being turned into a test for survival. The two differ for a NaN life: today such a particle is not killed, because the comparison is false. drop_dead asks the same question, so it gives the same answer. integrate_lanes likewise moves the position with the velocity from before the step and only then replaces the velocity, because both new values are computed before either is stored.

A test should compare a pool stepped as blocks with the same particles stepped one at a time, for example each in a pool of size 1, which always takes the scalar path. Useful words are those with 7, 8, 31 and 32 living particles, a full word in which one particle dies, and a pool of 40 whose last 8 are stepped singly. Each check should cover all four arrays, including the untouched values of the dead particles, over several steps so that words pass from full to mixed to sparse.

@@ -3,6 +3,11 @@
 #include "platform/platform.h"
 
 #include <cmath>
+
+// Fewest living particles in a word of 32 for which update() steps the whole
+// word as a block; with fewer, visiting only the living ones is less work.
+// The results are the same either way.
+static const int BLOCK_MIN_LIVING = 8;
 
 // --- system --------------------------------------------------------------------
 
@@ -32,11 +37,12 @@
     point_size = point_size_;
 }
 
-// The rest of a step of particle i once its life has been aged: it dies
-// when the life fell below 0, else it moves with the velocity from before the
-// step, which is then damped and accelerated.
-static inline void move_or_kill(CParticleSystem& s, uint32_t i, float dt, float k, const float g_dt[3])
-{
+// One step of the living particle i: its life is aged by dt; it dies when the
+// life fell below 0, else it moves with the velocity from before the step,
+// which is then damped and accelerated.
+static inline void step_particle(CParticleSystem& s, uint32_t i, float dt, float k, const float g_dt[3])
+{
+    s.life[i] -= dt;
     if (s.life[i] < 0.0f) {
         s.set_dead(i);
         return;
@@ -62,6 +68,36 @@
     return died == 0;
 }
 
+// Spreads a word of alive bits over 32 lanes, one per particle: a living
+// particle's lane holds its own bit of the word, a dead one's holds 0.
+static inline void spread_bits(uint32_t* __restrict lane, uint32_t bits)
+{
+    for (int i = 0; i < 32; ++i)
+        lane[i] = bits & (1u << i);
+}
+
+// Ages by dt the particles of a block whose lane is set; the lives of the
+// others stay as they are.
+static inline void age_lanes(float* __restrict l, const uint32_t* __restrict lane, float dt)
+{
+    for (int i = 0; i < 32; ++i) {
+        const float aged = l[i] - dt;
+        l[i] = lane[i] ? aged : l[i];
+    }
+}
+
+// Clears the lane of each particle whose (already aged) life is below 0.
+// Returns the word of alive bits that the remaining lanes make up.
+static inline uint32_t drop_dead(uint32_t* __restrict lane, const float* __restrict l)
+{
+    uint32_t living = 0;
+    for (int i = 0; i < 32; ++i) {
+        lane[i] = l[i] < 0.0f ? 0u : lane[i];
+        living |= lane[i];
+    }
+    return living;
+}
+
 // Moves and accelerates a block of 32 particles (96 floats of each array);
 // g_block holds the gravity step laid out like their velocities.
 static inline void integrate_block(float* __restrict p, float* __restrict v, float dt, float k,
@@ -73,12 +109,29 @@
     }
 }
 
+// integrate_block for the particles whose lane is set; the others keep their
+// position and velocity.
+static inline void integrate_lanes(float* __restrict p, float* __restrict v, const uint32_t* __restrict lane, float dt,
+                                   float k, const float* __restrict g_block)
+{
+    // The lanes laid out like the floats, three per particle.
+    uint32_t lane3[96];
+    for (int j = 0; j < 96; ++j)
+        lane3[j] = lane[j / 3];
+    for (int j = 0; j < 96; ++j) {
+        const float moved = p[j] + v[j] * dt;
+        const float pushed = v[j] * k + g_block[j];
+        p[j] = lane3[j] ? moved : p[j];
+        v[j] = lane3[j] ? pushed : v[j];
+    }
+}
+
 void CParticleSystem::update(float dt)
 {
     const float k = 1.0f - damping;
     const float g_dt[3] = {gravity[0] * dt, gravity[1] * dt, gravity[2] * dt};
-    // Gravity step laid out like 32 particles' velocities, so that a block of
-    // living particles is integrated as flat arrays.
+    // Gravity step laid out like 32 particles' velocities, so that a block,
+    // with or without dead particles in it, is integrated as flat arrays.
     float g_block[96];
     for (int j = 0; j < 96; ++j)
         g_block[j] = g_dt[j % 3];
@@ -87,24 +140,34 @@
     for (uint32_t w = 0; w * 32 < count; ++w) {
         uint32_t bits = alive[w];
         const uint32_t first = w * 32;
-        if (bits == 0xFFFFFFFFu && first + 32 <= count) {
-            // 32 living particles: age all, and when none dies (the usual
-            // case) integrate them in one pass; the result is the same as
-            // stepping each.
-            if (age_block(&life[first], dt)) {
-                integrate_block(&position[3 * static_cast<size_t>(first)], &velocity[3 * static_cast<size_t>(first)],
-                                dt, k, g_block);
-                continue;
+        if (first + 32 <= count && __builtin_popcount(bits) >= BLOCK_MIN_LIVING) {
+            // Enough living particles: step the word as a block; the result
+            // is the same as stepping each living one.
+            float* l = &life[first];
+            float* p = &position[3 * static_cast<size_t>(first)];
+            float* v = &velocity[3 * static_cast<size_t>(first)];
+            uint32_t lane[32];
+            if (bits == 0xFFFFFFFFu) {
+                // All living: while none dies there is nothing to tell apart.
+                if (age_block(l, dt)) {
+                    integrate_block(p, v, dt, k, g_block);
+                    continue;
+                }
+                // Some died; age_block has aged all 32 already.
+                spread_bits(lane, bits);
+            } else {
+                spread_bits(lane, bits);
+                age_lanes(l, lane, dt);
             }
-            for (uint32_t i = first; i < first + 32; ++i)
-                move_or_kill(*this, i, dt, k, g_dt);
+            alive[w] = drop_dead(lane, l);
+            integrate_lanes(p, v, lane, dt, k, g_block);
             continue;
         }
+        // Few living particles, or a short last word: only the living ones.
         while (bits) {
             const uint32_t i = first + static_cast<uint32_t>(__builtin_ctz(bits));
             bits &= bits - 1;
-            life[i] -= dt;
-            move_or_kill(*this, i, dt, k, g_dt);
+            step_particle(*this, i, dt, k, g_dt);
         }
     }
 }
